Row, column and grid layouts place children for sizes that the components do not end up with when a minimum size is larger. A row or column that fits its content aligns, stretches and packs its children for the content's extent, although its own minimum keeps it larger. One that fills its length can also cut children to a current size below its minimum. A grid cell can be smaller than its child's minimum, so the child covers its neighbour. Minimum sizes should count before children are placed. Layouts whose sizes already meet their minimums must come out as before.

The root of the problem is how a component treats its minimum. SetMinSize only stores the value and leaves the size as it is, while SetSize raises whatever it is given to that minimum. A component can therefore report a size of 10 although its minimum is 30, and the next SetSize turns it into 30 even if the caller asks for 10. A layout that computes with reported or wished-for sizes is surprised later.

The first place where this matters is FinalSize. With FitContent it returns total, the plain extent of the content. The children are then stretched, aligned or packed for that value, and the container's SetSize comes last. If the container's minimum is larger than total, the container ends up larger than the extent for which its children were placed.

A BorderLayout row shows this with numbers. I take FitContent, no spacing, two children of 10 by 10 and a container whose minimum is 50 by 10. The content is 20 long, so FinalSize returns 20, cursor starts at 20 and the last child goes to 10. SetSize then makes the container 50 long, and the child that should be flush with the far end stops 30 short of it. Running the layout again does not help, because FitContent computes the same 20 from the content again.

The new FinalSize raises total to the container's minimum before it returns it. In the same example it returns 50, cursor starts at 50 and the last child goes to 40, which is flush with the real end. The container itself still ends up 50 long, as SetSize would raise it there anyway. Only the children's places and stretched extents change. A second pass over the result gives 50 again, so the layout is stable.

FinalSize also reads container.GetSize() in its two other branches, and that size may lie below a minimum that was stored later. I compute the raised size once, as current, and use it for extra and for both Max calls. With FillAxis, a container of 30 with a minimum of 50 thus gives its stretched child the length that is missing to 50, not to 30. If the size already meets the minimum, current equals GetSize() and these branches compute what they compute now.

MeasureChildren has the same weakness across the axis. With FillAxis it takes avail from the container's current size and cuts children to it. I take a column 30 wide with a minimum of 50 and a child 45 wide, with KeepCrossSize set. The child is cut to 30 now, although the container becomes 50 wide at the end. The loss is lasting, because a later measurement starts from the child's new width and only cuts, so nothing restores the 45.

With the raised size, avail is 50 in that example and the child keeps its 45. The cap by GetMaxSize stays outermost, so a container with a maximum of 40 still cuts its children to 40. Without FillAxis the maximum alone decides, as it does today, and I see no reason to bring the minimum in there.

The grid has the other half of the problem, on the side of the children. It measures each cell from GetOuterSize before any child is resized, and later sizes the children to their cells. A child of 10 with a minimum of 30 yields a column of 10, but the resize makes the child 30 wide. In a two-column grid without gaps the second column begins at 10, beneath the first child, and two children of 10 give a container 20 wide. If the column is measured as 30, the second one begins at 30 and the container becomes 40 wide.

I considered letting the components do the raising. The container could get its SetSize before the children are placed, and the pass could then read GetSize back. However, a resize lays out again and runs the resize callbacks, so this would start a nested layout in the middle of the pass. For the grid, setting each child to its own size first would resize every child twice and break the rule that none is resized until all are measured. Computing the raised size has no side effects, so I prefer that.

The computation belongs in one small helper, RaisedToMinimum, because the container's side needs it in three expressions. Its argument order matters for one odd input. SetSize gives a NaN side the minimum's value, and std::max returns its first argument when the comparison with NaN fails. With the minimum passed first, the helper agrees with SetSize in that case too.

For the grid I need outer sizes, and the minimum applies to the content alone. A minimum of 30 with a border of 2 on each side means an outer size of 34, and comparing 30 with an outer size directly would leave the cell 4 too small. RaisedOuterSize therefore adds GetInsetSum() to the minimum and takes the larger of that and GetOuterSize(). I do not recompute the outer size from its parts, so a child above its minimum is measured with exactly the value used now.

A few things stay as they are on purpose. A grid does not widen its columns when the container's own minimum exceeds their sum, since each column is meant to be as wide as its widest child. FillAxis still wins when FitContent is set as well. If the stretched child cannot shrink far enough, the container still grows to hold the content. The option widgets that build two-column grids should look the same unless one of their children is below its minimum.

There is one visible effect to expect. In a FitContent row or column that has a minimum of its own and does not keep its children's cross size, the children now reach across the whole container, where they stopped at the widest child before. That matches the description of KeepCrossSize, which says that children are otherwise stretched to the container's size. Any window that sets both a minimum and FitContent still has to be checked by eye.

Tests should pin down the examples above: the packed row that ends at 50, a child aligned to the far side of a FitContent container with a minimum, and the 45-wide child that survives FillAxis. The grid needs one case without a border and one with a border, so that the insets are covered. Laying out a second time should change nothing in any of them. A case where every size already exceeds its minimum should give the same positions and sizes as today.

@@ -5,6 +5,10 @@
  * container's own SetSize. Their helpers reach vector components through an axis index, so the
  * same code serves both directions. Between passes, a child added to or removed from a row or
  * column only adjusts the container's size.
+ *
+ * SetSize raises a component to its minimum size whatever the caller asks for. The passes count
+ * the minimum sizes in before they place the children, so that no place is worked out for a size
+ * that SetSize then overrules.
  */
 #include "gui/Layout.h"
 
@@ -54,6 +58,23 @@
     // The insets come off because SetSize takes the size without the border. The child may settle
     // on another size than asked, so a caller that needs the result reads GetOuterSize again.
     child.SetSize(outer - child.GetInsetSum());
+}
+
+// What SetSize would make of the size, without resizing anything. SetMinSize only stores the
+// minimum, so the size a component reports can still lie below it: a component of 10 with a
+// minimum of 30 becomes 30 at the next SetSize, even when that asks for 10 again.
+math::Vec2 RaisedToMinimum(const Component& component, const math::Vec2& size)
+{
+    // The minimum goes first: std::max returns its first argument when the other one is NaN, and
+    // SetSize gives a NaN side the minimum too.
+    return Max(component.GetMinSize(), size);
+}
+
+// The outer size the child has once its minimum counts. The minimum is a size without the border,
+// so the insets come on top: a minimum of 30 with a border of 2 on each side needs 34.
+math::Vec2 RaisedOuterSize(const Component& child)
+{
+    return Max(child.GetMinSize() + child.GetInsetSum(), child.GetOuterSize());
 }
 
 // So that a child's resize neither relays out the container once per child nor reaches the
@@ -91,10 +112,12 @@
 {
     const Axes axes(flags);
     // Only the component across the axis is used below. With FillAxis it is the container's
-    // current size, capped by its maximum; otherwise the maximum alone.
+    // current size, raised to its minimum and capped by its maximum; otherwise the maximum alone.
+    // A column 30 wide with a minimum of 50 is 50 wide after the pass, so a child of 45 must not be
+    // cut to 30: with KeepCrossSize nothing would widen it again.
     math::Vec2 avail = container.GetMaxSize();
     if (flags & Layout::FillAxis)
-        avail = Min(container.GetSize(), avail);
+        avail = Min(RaisedToMinimum(container, container.GetSize()), avail);
     math::Vec2 cursor(0, 0);
     math::Vec2 total(0, 0);
     for (const ComponentPtr& child : children)
@@ -123,16 +146,20 @@
     return total;
 }
 
-// The container's new size; with FillAxis the stretched child takes up what the content
-// lacks of the container's length, as far as its minimum size lets it.
+// The container's new size, with its minimum counted in: SetSize would raise it there anyway, but
+// only after the children were stretched and placed for the smaller size. With FillAxis the
+// stretched child takes up what the content lacks of the container's length, as far as the
+// child's own minimum size lets it.
 math::Vec2 FinalSize(const Component& container, Component& stretched, math::Vec2 total, int flags)
 {
     const Axes axes(flags);
+    // Differs from GetSize only while the container is below a minimum that was set later.
+    const math::Vec2 current = RaisedToMinimum(container, container.GetSize());
     if (flags & Layout::FillAxis)
     {
         // Can be negative: with a container of 100, content of 80 lengthens the child by 20 and
         // content of 120 shortens it by 20.
-        const math::real extra = At(container.GetSize(), axes.a) - At(total, axes.a);
+        const math::real extra = At(current, axes.a) - At(total, axes.a);
         if (extra != 0)
         {
             const math::Vec2 old = stretched.GetOuterSize();
@@ -145,13 +172,14 @@
         }
         // If the child could not shrink far enough, total is still the longer one and the
         // container grows to hold the content.
-        return Max(total, container.GetSize());
-    }
-    // Reached only without FillAxis, so FillAxis wins when both flags are set.
+        return Max(total, current);
+    }
+    // Reached only without FillAxis, so FillAxis wins when both flags are set. Content of 20 in a
+    // container with a minimum of 50 gives 50, and the children are stretched and aligned to that.
     if (flags & Layout::FitContent)
-        return total;
+        return RaisedToMinimum(container, total);
     // With neither flag the container can grow but does not shrink.
-    return Max(total, container.GetSize());
+    return Max(total, current);
 }
 
 // Needs the final size, as the widest child or the container decides the extent across; the length
@@ -234,6 +262,8 @@
     const math::Vec2 total = MeasureChildren(container, children, m_flags, m_spacing, false);
     const math::Vec2 final = FinalSize(container, *children.front(), total, m_flags);
     children.front()->SetPosition(math::Vec2(0, 0));
+    // The end the container really gets, as final has its minimum counted in: two children of 10
+    // with FitContent and a minimum of 50 leave a gap of 30 between them, not after them.
     math::real cursor = At(final, axes.a);
     // Runs from the last child down to index 1, leaving out the first. The test comes before the
     // decrement, so three children give 2 and 1, and a single child gives no round.
@@ -277,7 +307,10 @@
     // none is resized until all are measured.
     for (size_t i = 0; i < children.size(); ++i)
     {
-        const math::Vec2 outer = children[i]->GetOuterSize();
+        // The child is raised to its minimum when it is sized to its cell, so the cell must hold
+        // the minimum already. A child of 10 with a minimum of 30 gives a column of 30; a column
+        // of 10 would leave the child lying over the next one.
+        const math::Vec2 outer = RaisedOuterSize(*children[i]);
         widths[i % columns] = std::max(widths[i % columns], outer.x);
         heights[i / columns] = std::max(heights[i / columns], outer.y);
     }
